The report sheet tests mostly check row counts, column counts and names, and few of them look at the cell texts behind these. After a refused load, only the cached name is compared, so lost cells or sizes would go unnoticed. Nothing checks what happens while no report reader is installed.

Extend the tests to cover the texts that reach the cache, the reader's callers and the evaluator's sheets, from report files and from the report tables. They should also show that a refused read leaves the sheet held before intact. Formulas calculate with these cells, so a wrong text matters as much as a wrong size.

I start from what the present checks can prove. After the two refused loads in LoadFilesAndCleanTheirCells, the comment says that the cache keeps what it held, but the only check behind it is that m_strName still equals qvt. A Load that cleared the cells or reset m_nRows before it gave up, and left the name alone, would pass. The comment promises more than the check delivers.

ReportFunctions has the same weakness on the evaluator's side. It asks for rownum, colnum, bb, bsj and qvt, and at the end it checks that the default sheet still has the first report's name. All of these answers are sizes or names. The sub-table file holds the texts "1" to "4", but the test uses only their count, so the same four texts in the wrong order would give the same results.

For the report tables, the cell text "42" is checked on a CVybbData filled by LoadByName. The formulas that follow ask only for sizes and for the number of the sub table. The step from the tables into a CBbRefSheet, which is the object the evaluator reads from, has no check on a cell text there. Since bbInfo6 holds a single value, the test also cannot tell whether the values of another sub table are kept out.

The last gap is the reader itself. The fixture removes it in TearDown with SetReportSheetReader(nullptr), but no test asks for a report while it is removed. The declared behaviour of ReadReportSheet is to return false and leave its output untouched in that state, and CBbRefSheet::Load promises an unchanged cache when it cannot read. Both promises are simple to check, and other code can rely on them.

To compare a cache before and after a refused read, I want one value that carries the loaded flag, the name, both sizes and the cells. A small struct Held in the fixture with a defaulted operator==, filled by a static function Hold, does this. The headers already use defaulted comparisons, so the language version allows it. Separate EXPECT_EQ lines for each field would give more detailed failure messages, but they would be repeated at every refused read, and a later test could easily forget one of them. Hold copies the cell vector, which matters because the caches share their cells: a reference would follow a change instead of revealing it.

Held leaves out the context date. The date belongs to the cache and not to the sheet, and AttachSheet treats it that way too. The comment on the struct therefore speaks only of the sheet.

Two tests build a one-column sub-table file by hand with the same steps: fill a CVybbData, create the R1 folder, write the file. The reader test needs such a file as well, so I move these steps into WriteSubTable beside WriteReport, and it returns the path as WriteReport does. It reports a failed write with EXPECT_TRUE, because a function that returns a string cannot use ASSERT_TRUE. A failed write still fails the test, and in the cleaning test the load that follows is still asserted.

A concrete file example is the 2 x 3 report R1.QVT. Cell (1, 2) is stored at index 1 * 3 + 2 = 5 as "1.2", the byte 0x01, "f", the byte 0x01 and "a". Today the test copies that cell, cleans the copy and compares it with "1.2". With the new checks, GetCell(1, 2) must also still return the whole string with both formulas, and CellText(1, 2, &scratch) must give "1.2" directly. GetCell(2, 0) and GetCell(0, 3) must both be empty. The second of these is the interesting one: index 0 * 3 + 3 is a valid position in the vector and holds the text of cell (1, 0), so a missing column check would return a wrong text instead of crashing.

HasFormatCodes belongs to the same check. It must be true for the loaded .QVT file and false for the .bsj file, whose text "12\x01x" already has to come through cleaning unchanged. I expect both answers from its declaration, which ties it to whether CleanCellText changes the sheet's texts.

For the tables, I add the value "7" at nx 1, ny 1 of sub table 3\5, and after it the value "99" at the same position of sub table 3\6. In the 3 x 2 report, nx 1 and ny 1 give index 0 * 2 + 0 = 0, so arCellText[0] must be "7". If the read ignored the sub table, "99" would be likely to overwrite it. Today such a fault would pass, because only index 5 with "42" is checked and no second sub table exists.

The cache then loads the same report by its full name and must give "7" at (0, 0) and "42" at (2, 1). Next it loads report 12 of dld00012006, which is 5 x 5 and has no rows in bbInfo6, so cell (2, 1) must be empty and the old "42" must be gone. After that, "nosuch\\12" is refused and the held 5 x 5 sheet must compare equal. The same table report also serves as "#d", so a default sheet from the tables is checked through rownum, colnum and a cell.

ReadReportSheet also takes a connection, and the present test passes one only to LoadByName. I read "12\\3\\5" once with db() and once with other. The name contains no database, so the connection has to decide: 3 rows and "42" at index 5 from the first, 5 rows from the second. I do not assert any cell of the second result, because the row count already shows which database answered.

The test for the removed reader has to exclude every other reason for a refusal. It therefore asks for a sub-table file that exists and is valid, and that is a different file from the one the cache holds, so an answer from the held sheet cannot be mistaken for a read. While the reader is removed, ReadReportSheet must return false with the earlier 2 rows and 6 cells still in its output, Load must return false with the held sheet equal, and rownum must fail with kErrNoReport. Once the reader is installed again, the same Load must succeed and give "4" at (3, 0). This shows that the file was readable all along. Calling InstallReportSheetReader again is fine, since SetUp already does so for each test.

In ReportFunctions, I also look at both of the evaluator's caches. FindRefSheet(bsj) must leave "4" at (3, 0) of m_refSheet, while m_defSheet keeps its own report. A formula that names a missing file must then leave the default sheet equal to its earlier state, with rownum() still "2". I do not assert what m_refSheet holds after that failure, because FindRefSheet's declaration does not promise it. The existing checks all stay, and the program itself does not change.

@@ -3,6 +3,9 @@
 // files and the report tables.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "report/sheet/SheetReader.h"
 #include "report/sheet/VybbData.h"
@@ -28,6 +31,16 @@
     SetReportSheetReader(nullptr);
     FormulaTest::TearDown();
   }
+
+  // The sheet a cache holds, copied before a refused read and compared after it.
+  struct Held {
+    bool loaded;
+    std::string name;
+    int rows, cols;
+    std::vector<std::string> cells;
+    bool operator==(const Held&) const = default;
+  };
+  static Held Hold(const CBbRefSheet& c) { return {c.m_bLoaded, c.m_strName, c.m_nRows, c.m_nCols, c.Cells()}; }
 };
 
 // A report file of rows x cols whose cell (r, k) holds text "r.k" with a
@@ -46,6 +59,17 @@
   return path;
 }
 
+// A sub-table file of one column holding values, in the folder that belongs to dir's R1.QVT.
+std::string WriteSubTable(const std::string& dir, const std::string& file, const std::vector<std::string>& values) {
+  CVybbData s;
+  s.nRowNum = static_cast<int>(values.size());
+  s.nColNum = 1;
+  s.arCellText = values;
+  ::mkdir((dir + "/R1").c_str(), 0755);
+  EXPECT_TRUE(s.WriteReportFile(dir + "/R1/" + file));
+  return dir + "/R1/" + file;
+}
+
 TEST_F(SheetCache, LoadFilesAndCleanTheirCells) {
   const std::string dir = vy::test::TempDir();
   const std::string qvt = WriteReport(dir + "/R1.QVT", 2, 3);
@@ -57,21 +81,26 @@
   c.CleanCellText(&t);
   // Cleaning cuts the text at the first \x01: "1.2", then fetch f and audit a, becomes "1.2".
   EXPECT_EQ(t, "1.2");
+  // The cell itself keeps its formulas; CellText gives the cleaned text in one step.
+  EXPECT_EQ(c.GetCell(1, 2), "1.2\x01" "f\x01" "a");
+  std::string scratch;
+  EXPECT_EQ(c.CellText(1, 2, &scratch), "1.2");
+  EXPECT_TRUE(c.HasFormatCodes());
+  // Past the last row or column there is no text, not even that of the next row's first cell.
+  EXPECT_EQ(c.GetCell(2, 0), "");
+  EXPECT_EQ(c.GetCell(0, 3), "");
   t = c.GetCell(0, 0);
   c.CleanCellText(&t);
   EXPECT_EQ(t, "粗体");
   // A missing file or a foreign extension leaves what the cache held.
+  const Held held = Hold(c);
   EXPECT_FALSE(c.Load(dir + "/none.QVT"));
   EXPECT_FALSE(c.Load(dir + "/R1.TXT"));
   EXPECT_EQ(c.m_strName, qvt);
+  EXPECT_TRUE(Hold(c) == held);
   // Sub-table files hold plain values: nothing to clean.
-  CVybbData b;
-  b.nRowNum = 1;
-  b.nColNum = 1;
-  b.arCellText = {"12\x01x"};
-  ::mkdir((dir + "/R1").c_str(), 0755);
-  ASSERT_TRUE(b.WriteReportFile(dir + "/R1/3.bsj"));
-  ASSERT_TRUE(c.Load(dir + "/R1/3.bsj"));
+  ASSERT_TRUE(c.Load(WriteSubTable(dir, "3.bsj", {"12\x01x"})));
+  EXPECT_FALSE(c.HasFormatCodes());
   t = c.GetCell(0, 0);
   c.CleanCellText(&t);
   EXPECT_EQ(t, "12\x01x");
@@ -80,12 +109,7 @@
 TEST_F(SheetCache, ReportFunctions) {
   const std::string dir = vy::test::TempDir();
   const std::string qvt = WriteReport(dir + "/R1.QVT", 2, 3);
-  CVybbData b;
-  b.nRowNum = 4;
-  b.nColNum = 1;
-  b.arCellText = {"1", "2", "3", "4"};
-  ::mkdir((dir + "/R1").c_str(), 0755);
-  ASSERT_TRUE(b.WriteReportFile(dir + "/R1/3.BSJ"));
+  const std::string bsj = WriteSubTable(dir, "3.BSJ", {"1", "2", "3", "4"});
 
   CCaculateChild e;
   EXPECT_TRUE(e.Prepare());  // no "#d": no default sheet
@@ -111,12 +135,20 @@
   EXPECT_EQ(Eval(f, "colnum()").value, "3");
   EXPECT_EQ(Eval(f, "bsj()").value, "");
   EXPECT_EQ(Eval(f, "qvt()").value, qvt);
-  const std::string bsj = dir + "/R1/3.BSJ";
+  std::string scratch;
+  EXPECT_EQ(f.m_defSheet.CellText(1, 2, &scratch), "1.2");
   EXPECT_EQ(Eval(f, "rownum(\"" + bsj + "\")").value, "4");
   // A sub-table file leads back to its report: R1/3.BSJ belongs to R1.QVT beside the folder.
   EXPECT_EQ(Eval(f, "qvt(\"" + bsj + "\")").value, qvt);
   EXPECT_EQ(Eval(f, "bsj(\"" + bsj + "\")").value, bsj);
   EXPECT_EQ(f.m_defSheet.m_strName, qvt);  // the default stays the first report
+  // The named report goes into the second cache; a report not found leaves the default as it was.
+  const Held byDefault = Hold(f.m_defSheet);
+  ASSERT_TRUE(f.FindRefSheet(bsj));
+  EXPECT_EQ(f.m_refSheet.GetCell(3, 0), "4");
+  EXPECT_EQ(Eval(f, "rownum(\"" + dir + "/none.QVT\")").code, CCaculateChild::kErrNoReport);
+  EXPECT_TRUE(Hold(f.m_defSheet) == byDefault);
+  EXPECT_EQ(Eval(f, "rownum()").value, "2");
 
   CCaculateChild g;
   g.m_vars.Add(CVyVarItem("#d", "\"" + dir + "/none.QVT\"", CVyVarItem::kAuto, ""));
@@ -140,6 +172,9 @@
   }
   Exec(db(), "Insert Into bbInfo Values(12,'资产负债表','Vybb-> 1.0','','',3,2)");
   Exec(db(), "Insert Into bbInfo6 Values(12,'3\\5',2,3,'42')");
+  Exec(db(), "Insert Into bbInfo6 Values(12,'3\\5',1,1,'7')");
+  // The same cell of another sub table, which must not show up in 3\5.
+  Exec(db(), "Insert Into bbInfo6 Values(12,'3\\6',1,1,'99')");
   Exec(db(), "Insert Into bbInfo7 Values(12,'3\\5','分表','R-1')");
   Exec(other, "Insert Into bbInfo Values(12,'另一年','Vybb-> 1.0','','',5,5)");
 
@@ -151,6 +186,7 @@
   // nx 2 and ny 3 count from 1, so the value belongs in column 1, row 2 counted from 0: index 2 *
   // 2 + 1 = 5.
   EXPECT_EQ(s.arCellText[5], "42");
+  EXPECT_EQ(s.arCellText[0], "7");
   CVybbData t;
   // The database named in the path wins over the one passed in, and a slash separates as well as a
   // backslash.
@@ -165,7 +201,66 @@
   EXPECT_EQ(Eval(e, "colnum(\"DLD00012006\\12\")").value, "5");
   EXPECT_EQ(Eval(e, "rownum(\"nosuch\\12\")").code, CCaculateChild::kErrNoReport);
   EXPECT_EQ(Eval(e, "bsj(\"dld00012005\\12\\3\\5\")").value, "5");
+
+  // A report of the tables can be the default sheet, as a file can.
+  CCaculateChild f;
+  f.m_vars.Add(CVyVarItem("#d", "\"dld00012005\\12\\3\\5\"", CVyVarItem::kAuto, ""));
+  ASSERT_TRUE(f.Prepare());
+  EXPECT_EQ(Eval(f, "rownum()").value, "3");
+  EXPECT_EQ(Eval(f, "colnum()").value, "2");
+  EXPECT_EQ(f.m_defSheet.GetCell(2, 1), "42");
+
+  // The next report replaces the cells of the one before, a refused name replaces nothing.
+  CBbRefSheet c;
+  ASSERT_TRUE(c.Load("dld00012005\\12\\3\\5"));
+  EXPECT_EQ(c.GetCell(0, 0), "7");
+  EXPECT_EQ(c.GetCell(2, 1), "42");
+  ASSERT_TRUE(c.Load("dld00012006\\12"));
+  EXPECT_EQ(c.m_nCols, 5);
+  EXPECT_EQ(c.GetCell(2, 1), "");
+  const Held held = Hold(c);
+  EXPECT_FALSE(c.Load("nosuch\\12"));
+  EXPECT_TRUE(Hold(c) == held);
+
+  // Without a database in the name, the connection handed to the reader decides.
+  VyReportCells out;
+  ASSERT_TRUE(ReadReportSheet("12\\3\\5", &db(), &out));
+  EXPECT_EQ(out.rows, 3);
+  ASSERT_EQ(out.cells.size(), 6u);
+  EXPECT_EQ(out.cells[5], "42");
+  ASSERT_TRUE(ReadReportSheet("12\\3\\5", &other, &out));
+  EXPECT_EQ(out.rows, 5);
   EXPECT_TRUE(vy::test::Messages().Shown().empty());
 }
 
+TEST_F(SheetCache, ReaderAnswersOnlyWhileInstalled) {
+  const std::string dir = vy::test::TempDir();
+  const std::string qvt = WriteReport(dir + "/R1.QVT", 2, 3);
+  const std::string bsj = WriteSubTable(dir, "3.BSJ", {"1", "2", "3", "4"});
+  VyReportCells out;
+  ASSERT_TRUE(ReadReportSheet(qvt, &db(), &out));
+  EXPECT_EQ(out.rows, 2);
+  EXPECT_EQ(out.cols, 3);
+  ASSERT_EQ(out.cells.size(), 6u);
+  // The reader hands over the whole cell string; cleaning it is left to the cache.
+  EXPECT_EQ(out.cells[5], "1.2\x01" "f\x01" "a");
+  CBbRefSheet c;
+  ASSERT_TRUE(c.Load(qvt));
+  const Held held = Hold(c);
+
+  // The sub-table file is sound, so only the missing reader can be why it is refused.
+  SetReportSheetReader(nullptr);
+  EXPECT_FALSE(ReadReportSheet(bsj, &db(), &out));
+  EXPECT_EQ(out.rows, 2);
+  EXPECT_EQ(out.cells.size(), 6u);
+  EXPECT_FALSE(c.Load(bsj));
+  EXPECT_TRUE(Hold(c) == held);
+  CCaculateChild e;
+  EXPECT_EQ(Eval(e, "rownum(\"" + bsj + "\")").code, CCaculateChild::kErrNoReport);
+
+  InstallReportSheetReader();
+  ASSERT_TRUE(c.Load(bsj));
+  EXPECT_EQ(c.GetCell(3, 0), "4");
+}
+
 }  // namespace
